A message without a time limit stays on screen until somebody answers it, yet it beeps only at the moment it appears. A user who is away from the desk right then gets no further sound and may find the message hours later. Such a message should beep again after 1, 5 and 15 minutes on screen, and then wait in silence so that it does not become a nuisance. Answering with OK or snoozing ends the pending beeps, and a message that returns from a snooze gets them afresh. Messages that close by themselves should sound as they do today.

StartShowing resets m_nSecondsLeft to m_nSeconds, calls m_alerts.Beep() once and starts kMessageCloseTimer with a period of kTickMs. That one beep is the only sound for as long as the window stays up. For a message with a limit this is reasonable, because the window goes away soon after. For a message without a limit it is weak: the window is meant to wait for an answer, but nothing draws attention to it again.

The unlimited case is easy to recognise. A duration index of 0 gives 0 seconds, so m_nSeconds is 0. In OnTimer, neither the m_nSecondsLeft > 1 test nor the m_nSecondsLeft == 1 test holds for 0, so every tick of the close timer passes without effect. m_nSeconds == 0 is therefore the right condition for the reminders, and it stays fixed while the window is open, unlike m_nSecondsLeft, which counts down for the other messages.

The obvious place for the reminders is the one-second tick that already runs, but it would need a count of elapsed seconds. SecondsLeft() exposes m_nSecondsLeft, and 0 there means that the window never closes by itself, so I can't reuse that member as a counter. A new member would change the class declaration for a small matter. A single repeating timer needs no counter, but then the beep would go on all night in an empty office, and stopping it after a few rounds again needs a count.

I prefer one timer per reminder, each of which stops itself when it fires. The set of running timers is then the state, and the limit of three reminders follows by itself. The delays are 1, 5 and 15 minutes: soon enough for somebody who has just stepped out, then increasingly rare. Their ids follow kMessageSnoozeTimer, which is 2, so they are 3, 4 and 5 and leave the two fixed ids alone. I still have to check that the window layer uses none of these ids on the same window, though that is unlikely.

Every path that starts or ends the showing has to agree. StartShowing is the common path for opening and for the end of a snooze, so starting the reminders there gives a returning message the full series again. OnCommand hides the window for a snooze and must stop them, otherwise a hidden window would beep. OnOK stops them beside the close timer. Cancelling goes through the base class, which probably just ends the dialog, and the timers then go with the window as the close timer does now.

WM_TIMER can also be posted from outside with any id. When a reminder id arrives for a message with a limit, OnTimer should do nothing, as it does now for an id it doesn't know, so I check m_nSeconds there too. I also start and stop the reminder timers only when m_nSeconds is 0, so a message with a limit makes exactly the timer calls it makes today.

Take the line "00,x". Today it beeps once on opening and stays silent from then on. With the reminders it beeps on opening and again at 60000, 300000 and 900000 milliseconds, four times in all, and then waits quietly. If the user snoozes it after three minutes, the 5 and 15 minute beeps are dropped, and when the window is back it beeps at once and the three delays start over. A message whose m_nSeconds is 30 beeps once and closes by its countdown, as before.

A test should open an unlimited message, check that timers 3, 4 and 5 run with those periods, and fire each one, expecting one more beep and that timer stopped. It should also check that both snoozing and OK stop all three, that the end of a snooze starts them again, and that the dialog doesn't end on a reminder. For a message with a limit, it should check that none of the three is started and that a posted id 3 makes no sound.

@@ -17,6 +17,29 @@
 constexpr int kWindowHeight = 96;
 constexpr int kLeftOfCentre = 145;
 constexpr unsigned kTickMs = 1000;
+
+// A message without a time limit beeps again so many minutes after it is shown, for a user who
+// was away at the first beep; after the last of them it waits in silence.
+constexpr unsigned kReminderMinutes[] = {1, 5, 15};
+constexpr unsigned kReminderCount = sizeof kReminderMinutes / sizeof kReminderMinutes[0];
+// Each reminder has a timer of its own; the ids follow the window's other timers.
+constexpr unsigned kFirstReminderTimer = kMessageSnoozeTimer + 1;
+
+bool IsReminderTimer(unsigned id) {
+  return id >= kFirstReminderTimer && id < kFirstReminderTimer + kReminderCount;
+}
+
+void StartReminders(WindowTimers& timers) {
+  for (unsigned i = 0; i < kReminderCount; ++i) {
+    timers.StartTimer(kFirstReminderTimer + i, kReminderMinutes[i] * 60000u);
+  }
+}
+
+void StopReminders(WindowTimers& timers) {
+  for (unsigned i = 0; i < kReminderCount; ++i) {
+    timers.StopTimer(kFirstReminderTimer + i);
+  }
+}
 
 // Unlike DurationSeconds, an index outside the list gives a minute.
 int MessageSeconds(long index) {
@@ -60,11 +83,15 @@
   m_nSecondsLeft = m_nSeconds;
   m_alerts.Beep();
   Controls().StartTimer(kMessageCloseTimer, kTickMs);
+  // A message that closes by itself needs no reminders.
+  if (m_nSeconds == 0) StartReminders(Controls());
 }
 
 void CMessageDlg::OnCommand(int id) {
   if (id != IDC_SNOOZE) return;
-  // The countdown waits with the window: it starts again in full when the window is back.
+  // The countdown and the reminders wait with the window: they start again in full when the
+  // window is back.
+  if (m_nSeconds == 0) StopReminders(Controls());
   Controls().StopTimer(kMessageCloseTimer);
   Controls().ShowDialog(false);
   Controls().StartTimer(kMessageSnoozeTimer, static_cast<unsigned>(m_nSnoozeMinutes) * 60000u);
@@ -77,6 +104,14 @@
     StartShowing();
     return;
   }
+  if (IsReminderTimer(id)) {
+    // Posted from outside: a message with a time limit has no reminders.
+    if (m_nSeconds != 0) return;
+    // Each reminder comes once.
+    Controls().StopTimer(id);
+    m_alerts.Beep();
+    return;
+  }
   if (id != kMessageCloseTimer) return;
   if (m_nSecondsLeft > 1) --m_nSecondsLeft;
   if (m_nSecondsLeft == 1) {
@@ -86,6 +121,7 @@
 }
 
 void CMessageDlg::OnOK() {
+  if (m_nSeconds == 0) StopReminders(Controls());
   Controls().StopTimer(kMessageCloseTimer);
   Controls().EndDialog(DialogResult::kOk);
 }
